The byte-order marks of the text encodings are written out separately wherever they are needed: when a file is decoded, when UTF-16 or marked UTF-8 is encoded, and when ANSI output is checked for a beginning that would be read back as a mark. The mark lengths are repeated as plain numbers, and the UTF-8 fallback is returned from two identical places. Reading and writing must agree on these values, or a saved file comes back as other text. Please have each mark's bytes defined once and remove the duplicate return, with decoded text, written bytes and reported encodings unchanged.

The same three byte-order marks appear as literals in three functions. DecodeText compares the input with each of them in turn, EncodeUtf16 starts its output with one of two, and EncodeText uses all three in readsAsMark and writes the UTF-8 one at its end. The lengths 3 and 2 go with them, as arguments to HasPrefix, substr and DecodeUtf16, and as the 2 in the reserve call of EncodeUtf16. Nothing in the code ties these copies together.

The copies matter because they have to agree. The readsAsMark check exists only to predict what DecodeText would do with the ANSI bytes just produced. If one list changed without the other, EncodeText could report Ansi for bytes that DecodeText then takes for UTF-8 or UTF-16. Callers depend on this round trip: the INI file code keeps the encoding that DecodeText detected and passes it to EncodeText when it builds the bytes again. The present values do agree, so this is a question of structure and not a wrong result.

I want two small helpers in the anonymous namespace. MarkOf maps a TextEncoding to its mark, with an empty view for Ansi, and DetectMark returns the encoding whose mark the bytes begin with, or Ansi when there is none. EncodeText can then ask DetectMark the very question that DecodeText asks, so the prediction and the real detection are the same code. HasPrefix loses its last purpose and goes away. Three named constants would also remove the repeated literals, but the two chains of comparisons would remain, and those are the part that most needs to agree.

DecodeText becomes a detection followed by a choice of decoder. For the bytes EF BB BF 61, the present code matches the first HasPrefix call, sets detected to Utf8Bom and returns substr(3), which is "a". With the helpers, DetectMark returns Utf8Bom, MarkOf gives a view of size 3, and substr(3) again returns "a". For FF FE or FE FF at the front, start is 2 and the bigEndian argument follows from detected == TextEncoding::Utf16BE, which matches the false and true that are passed now.

The other example worth following is the UTF-8 text C3 BF C3 BE, that is "ÿþ", wanted as Ansi. It fits the code page and becomes FF FE, so readsAsMark is true today, and the result is EF BB BF C3 BF C3 BE with used set to Utf8Bom. In the new form DetectMark(out) returns Utf16LE, which is not Ansi, so the same fallback is taken with the same bytes. When fits is false, the condition stops there and the partly filled out is discarded, as it is now.

Input shorter than a mark needs care, because HasPrefix checks the size explicitly. std::string::compare with a position of 0 and a count clamps the count to the string's length, so EF BB alone is compared as two bytes against three and is unequal. It is still Ansi, and so is an empty string. The order of the three candidates cannot affect the answer, since none of the marks is a prefix of another. MarkOf returns views of string literals, so their lifetime is not a concern, and string_view gets its own include.

The end of EncodeText repeats itself as well: the Utf8Bom case and the code after the switch both set used and return the mark plus utf8. I let the Ansi fallback and the Utf8Bom case break out to the single return after the switch. The comment about substitutes still describes what happens there. Keeping the case label, instead of adding a default, should still let a compiler warn if an enumerator is added and not handled.

Tests should pin the round trip and not the helpers, which are internal to this file. Useful cases are each of the three marks followed by text, each mark with nothing after it, the truncated EF BB, and ANSI text that begins like each mark, checked for both the returned bytes and used. All of these should hold before and after the change, because no caller should notice any difference.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <stdexcept>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -140,9 +141,20 @@
   }
 }
 
+// The byte-order mark that a file in this encoding begins with; empty for ANSI.
+std::string_view MarkOf(TextEncoding encoding) {
+  switch (encoding) {
+    case TextEncoding::Ansi: break;
+    case TextEncoding::Utf8Bom: return "\xEF\xBB\xBF";
+    case TextEncoding::Utf16LE: return "\xFF\xFE";
+    case TextEncoding::Utf16BE: return "\xFE\xFF";
+  }
+  return {};
+}
+
 std::string EncodeUtf16(const std::string& utf8, bool bigEndian) {
-  std::string out = bigEndian ? std::string("\xFE\xFF") : std::string("\xFF\xFE");
-  out.reserve(2 + utf8.size() * 2);
+  std::string out(MarkOf(bigEndian ? TextEncoding::Utf16BE : TextEncoding::Utf16LE));
+  out.reserve(out.size() + utf8.size() * 2);
   size_t pos = 0;
   while (pos < utf8.size()) {
     char32_t c = NextUtf8(utf8, pos);
@@ -151,8 +163,14 @@
   return out;
 }
 
-bool HasPrefix(const std::string& bytes, const char* prefix, size_t length) {
-  return bytes.size() >= length && bytes.compare(0, length, prefix, length) == 0;
+// The encoding whose byte-order mark the bytes begin with; Ansi when there is none.
+TextEncoding DetectMark(const std::string& bytes) {
+  for (TextEncoding encoding :
+       {TextEncoding::Utf8Bom, TextEncoding::Utf16LE, TextEncoding::Utf16BE}) {
+    const std::string_view mark = MarkOf(encoding);
+    if (bytes.compare(0, mark.size(), mark) == 0) return encoding;
+  }
+  return TextEncoding::Ansi;
 }
 
 // Copies the run of ASCII at pos in text, which is the same in both codings, to out as it
@@ -184,20 +202,11 @@
 }
 
 std::string DecodeText(const std::string& bytes, TextEncoding& detected) {
-  if (HasPrefix(bytes, "\xEF\xBB\xBF", 3)) {
-    detected = TextEncoding::Utf8Bom;
-    return bytes.substr(3);
-  }
-  if (HasPrefix(bytes, "\xFF\xFE", 2)) {
-    detected = TextEncoding::Utf16LE;
-    return DecodeUtf16(bytes, 2, false);
-  }
-  if (HasPrefix(bytes, "\xFE\xFF", 2)) {
-    detected = TextEncoding::Utf16BE;
-    return DecodeUtf16(bytes, 2, true);
-  }
-  detected = TextEncoding::Ansi;
-  return AnsiToUtf8(bytes);
+  detected = DetectMark(bytes);
+  if (detected == TextEncoding::Ansi) return AnsiToUtf8(bytes);
+  const size_t start = MarkOf(detected).size();
+  if (detected == TextEncoding::Utf8Bom) return bytes.substr(start);
+  return DecodeUtf16(bytes, start, detected == TextEncoding::Utf16BE);
 }
 
 bool FitsAnsi(const std::string& utf8) {
@@ -241,22 +250,19 @@
       }
       // ANSI bytes that begin like a byte-order mark ("\xEF\xBB\xBF" is "ï»¿", "\xFF\xFE"
       // is "ÿþ") would be read back as UTF-8 or UTF-16 and come back as other text.
-      const bool readsAsMark = HasPrefix(out, "\xEF\xBB\xBF", 3) || HasPrefix(out, "\xFF\xFE", 2) ||
-                               HasPrefix(out, "\xFE\xFF", 2);
-      if (fits && !readsAsMark) {
+      if (fits && DetectMark(out) == TextEncoding::Ansi) {
         used = TextEncoding::Ansi;
         return out;
       }
       // Else UTF-8 with a mark: a substitute for what the code page cannot hold would
       // lose it for good.
-      [[fallthrough]];
+      break;
     }
     case TextEncoding::Utf8Bom:
-      used = TextEncoding::Utf8Bom;
-      return "\xEF\xBB\xBF" + utf8;
+      break;
   }
   used = TextEncoding::Utf8Bom;
-  return "\xEF\xBB\xBF" + utf8;
+  return std::string(MarkOf(TextEncoding::Utf8Bom)) + utf8;
 }
 
 std::string EncodeText(std::string&& utf8, TextEncoding wanted, TextEncoding& used) {
